The pause screen's translated captions are read from the string table once, when the screen is built. If the player's language changes or the table is reloaded after that, the title, the distance captions, the drive mode and pedals captions, and the garage, resume and leave-mission buttons keep their old words until the scene is built again. They should follow the selected language for as long as the screen exists, hidden or showing, upper-cased by that language's rules. The screen must look the same as today when first built, and nothing may stay registered with the localization service after the pause menu is destroyed.

The localization header states the contract for screens: one that shows texts registers a language listener, re-reads its texts when the listener fires, and removes it by id in `OnDestroy`, because the service outlives scenes. The pause screen follows none of this. `Caption` looks a key up and raises its case, and the resulting `std::string` goes straight into a label or a button. Once the widget is built, the key is gone and only the finished words remain.

The cause is therefore the shape of the helpers, more than a single missing call. `Stat` and `SwitchRow` take a finished `std::string`, and the title and three of the buttons are built from `Caption(...)` directly. A listener alone would have nothing to work with, because nobody remembers which label belongs to which key. That pairing has to be kept from the moment a label is built.

I want one small owner for those pairs, so I make it a component, `PauseCaptions`, in the file's anonymous namespace. Its `Bind` writes the caption into a label and stores a `Ref<ui::Label>` with the key. Writing and remembering happen in the same call, so each key is given once at the place where its widget is built, and the initial text and the refreshed text cannot drift apart.

A component suits this because the listener needs a lifetime. `Awake` registers it and `OnDestroy` removes it by the stored id. The engine runs `OnDestroy` only if `Awake` ran, so the two calls always pair up, and capturing `this` in the lambda is safe. A listener registered directly from `BuildPauseScreen` would have no natural place to be removed, and each drive would leave another one behind in the service.

I considered putting this into `PauseMenu`, which already has a lifecycle. That would need new declarations in its header and would make the menu know every caption, although it only deals with the objects handed over in `Refs`. Rebuilding the whole tree on a language change is worse still: every `Ref` the menu holds into that tree would go stale, and the balances and switch states would have to be written again.

The component goes on the menu's own object, beside the `ScreenStack`. The existing comment there already explains that the screen is switched off at the end of the build. `Awake` needs an active object, and the menu's object is the one meant to stay active. The listener does not depend on the screen showing, so a language change while the screen is hidden updates the labels at once, and the next pause opens with the right words.

There is one ordering case to cover. If the menu's object is inactive while the screen is being built, `Awake` comes later, and a language change in between would reach no listener. So `Awake` refreshes every bound label before it registers. In the usual order the component wakes when it is attached, the list is still empty, and that refresh does nothing.

Button texts live in a child label named "Text", which is what the widget header promises and what `SwitchRow` already relies on when it switches that label off. A second `Bind` overload finds that child and hands it to the first one. `CaptionAction` wraps `Action` for the garage and resume buttons, so the click wiring stays in one place. The leave button is created without `Action`, so it keeps its direct `CreateButton` call and is bound right after.

Not everything on the screen comes from the table. ABS, TCS and ESP are passed as plain letters today, and looking them up as keys would probably only log a missing-key error for each. `SwitchRow` therefore takes a pointer to the captions, and a null pointer means that the caption is shown exactly as given. The amount on the advert button is formatted with the device's culture, not the selected language, so that button has no reason to change with it. The state texts on the right of the rows are written through `refs`, which makes them the menu's business.

As an example, suppose the cell for `pausePaused` reads "Paused" in English and "Pausiert" in German. Built in English, the title shows "PAUSED" both under the present lines and under the new ones. After `SetLanguage` selects German, the present title still reads "PAUSED", because its label only ever received that string. With the binding, the listener runs `Caption("pausePaused")` again and the title becomes "PAUSIERT".

A table load shows the same fault without any change of language. If the screen is built before a table with this key is loaded, `Get` returns the key itself, so the title reads "PAUSEPAUSED". Today it stays that way even after a good table arrives. With the listener, the reload rewrites it from the new cell. Going through `Caption` each time also keeps the casing correct, because `ToUpper` uses the language selected at that moment, which matters for the Turkish dotted capital.

Destruction order needs some care, because the menu and the pause canvas are separate objects and either may go first. If the canvas goes first, the stored `Ref` handles read as none and the refresh skips them. Keys are held as `const char*`, which is safe because every call passes a string literal, and the comment on `Bind` states that requirement. Longer translations are already handled, since a label shrinks its text to fit its rectangle by default.

Two comments would become false and need mending. The one above `Stat` says that the caption does not change afterwards, and the one above `BuildPauseScreen` says that `refs` holds the objects changed after building. The signature of `BuildPauseScreen` stays as it is, so the drive scene setup, the bench and the tests that call it compile unchanged. What a caller can notice is one more component on the menu's object and one more language listener while that object lives.

A test should build the screen, change the language, and check the title, a distance caption, a switch caption and a button text against `ToUpper(Get(key))`, once with the screen hidden and once with it showing. It should also check that the ABS caption still reads "ABS" and that the reward button's text is unchanged. Finally, it should destroy the menu's object and check that `listenerCount()` is back at its value from before the build, and that a further language change does no harm.

@@ -15,6 +15,49 @@
     // service's rules, since casing differs between languages (Turkish turns "i" into "İ").
     return Loc().ToUpper(Loc().Get(key));
 }
+
+// The labels of this screen whose text comes from the string table, each with its key. They are all
+// written again when the player's language changes or the table is reloaded, whether the screen is
+// showing or hidden at that moment.
+class PauseCaptions final : public Component {
+  public:
+    // Writes the caption and remembers the label with its key. The key is kept as a pointer, so it
+    // has to be a string literal.
+    void Bind(ui::Label& label, const char* key) {
+        label.SetText(Caption(key));
+        entries_.push_back({Ref<ui::Label>(label), key});
+    }
+    // The same for a button, whose text sits in its child label "Text".
+    void Bind(ui::Button& button, const char* key) {
+        Transform* t = button.transform().Find("Text");
+        if (!t) return;
+        if (auto* l = t->gameObject().GetComponent<ui::Label>()) Bind(*l, key);
+    }
+
+    void Awake() override {
+        // Awake waits for an active object, and a language change before it reaches no listener. In
+        // the usual order nothing is bound yet and this does nothing.
+        Refresh();
+        listener_ = Loc().AddLanguageListener([this](int) { Refresh(); });
+    }
+    // The localization service outlives the scene, so the listener has to go with this component.
+    void OnDestroy() override { Loc().RemoveLanguageListener(listener_); }
+
+  private:
+    struct Entry {
+        Ref<ui::Label> label;  // none once the screen is destroyed
+        const char* key;
+    };
+
+    void Refresh() {
+        for (const Entry& e : entries_) {
+            if (ui::Label* l = e.label.get()) l->SetText(Caption(e.key));
+        }
+    }
+
+    std::vector<Entry> entries_;
+    Localization::ListenerId listener_ = 0;
+};
 
 namespace st = ui::style;
 
@@ -47,8 +90,18 @@
     return b;
 }
 
-// A switch row: the caption on the left, the state on the right; the whole row is the button.
-ui::Label& SwitchRow(Transform& parent, const char* operation, const std::string& caption,
+// An Action button whose text comes from the string table: made empty, then written by captions.
+template <class F>
+ui::Button& CaptionAction(Transform& parent, PauseCaptions& captions, const std::string& name,
+                          const char* key, glm::vec2 size, glm::vec2 at, PauseMenu& menu, F call) {
+    ui::Button& b = Action(parent, name, "", size, at, menu, call);
+    captions.Bind(b, key);
+    return b;
+}
+
+// A switch row: the caption on the left, the state on the right; the whole row is the button. With
+// captions given, caption is a key of the string table; with null it is shown as it stands.
+ui::Label& SwitchRow(Transform& parent, PauseCaptions* captions, const char* operation, const char* caption,
                      const char* stateName, float y, PauseMenu& menu, void (PauseMenu::*call)()) {
     // Rows are 92 high and the caller sets them 108 apart, which leaves a gap of 16. The button
     // gets no text of its own, because the row carries two labels instead.
@@ -58,6 +111,7 @@
     if (Transform* t = row.transform().Find("Text")) t->gameObject().SetActive(false);
     ui::Label& c = Text(row.transform(), "caption", caption, st::kFontBody, true, {300.0f, 80.0f},
                         st::kTextSecondary, ui::TextAlign::Left);
+    if (captions) captions->Bind(c, caption);
     // Measured from the row's centre, the caption (300 wide at -110) covers -260 to 40 and the
     // state (220 wide at 150) covers 40 to 260. They meet without overlapping and leave 20 at each
     // end of the 560 row; widening one means narrowing the other.
@@ -69,11 +123,11 @@
 }
 
 // Builds a caption with its value below, both placed around y: for y = 150 the caption sits at 184
-// and the value at 140. Only the value label is returned, as the caption does not change
-// afterwards.
-ui::Label& Stat(Transform& parent, const char* name, const std::string& caption, float y) {
-    ui::Label& c = Text(parent, std::string(name) + "Caption", caption, st::kFontSmall, false,
-                        {420.0f, 40.0f}, st::kTextSecondary, ui::TextAlign::Left);
+// and the value at 140. Only the value label is returned, as captions looks after the other one.
+ui::Label& Stat(Transform& parent, PauseCaptions& captions, const char* name, const char* key, float y) {
+    ui::Label& c = Text(parent, std::string(name) + "Caption", "", st::kFontSmall, false, {420.0f, 40.0f},
+                        st::kTextSecondary, ui::TextAlign::Left);
+    captions.Bind(c, key);
     ui::RectOf(c).SetPosition({0.0f, y + 34.0f});
     ui::Label& v =
         Text(parent, name, "0 m", st::kFontTitle, true, {420.0f, 60.0f}, st::kText, ui::TextAlign::Left);
@@ -84,8 +138,9 @@
 }  // namespace
 
 // Builds the whole tree under safe, ties the buttons to menu and stores in refs the objects that
-// are changed after building. Balance and switch labels start empty, so their texts have to be
-// written through refs before the screen is shown.
+// the menu changes after building. Balance and switch labels start empty, so their texts have to be
+// written through refs before the screen is shown. The translated captions are not in refs: a
+// PauseCaptions on the menu's object keeps them in the player's language.
 void BuildPauseScreen(ui::RectTransform& safe, PauseMenu& menu, PauseMenu::Refs& refs) {
     ui::Image& screen = ui::CreateImage(safe.transform(), "pausedScreen", {0.0f, 0.0f, 0.0f, 0.55f});
     ui::RectOf(screen).SetAnchorPreset(ui::AnchorPreset::StretchAll);
@@ -98,12 +153,16 @@
     ui::ScreenStack& stack = menu.gameObject().AddComponent<ui::ScreenStack>();
     stack.escapeGoesBack = false;  // the drive controls own Esc: it opens the menu and closes it
     refs.screenStack = Ref<ui::ScreenStack>(stack);
+    // Beside the stack for the same reason: its Awake, which adds the language listener, needs an
+    // active object.
+    PauseCaptions& captions = menu.gameObject().AddComponent<PauseCaptions>();
 
     ui::Image& panel = ui::CreatePanel(screen.transform(), "pausePanel", {1280.0f, 860.0f});
     Transform& p = panel.transform();
 
-    ui::Label& title = Text(p, "title", Caption("pausePaused"), st::kFontLarge, true, {600.0f, 90.0f},
-                            st::kText, ui::TextAlign::Left);
+    ui::Label& title =
+        Text(p, "title", "", st::kFontLarge, true, {600.0f, 90.0f}, st::kText, ui::TextAlign::Left);
+    captions.Bind(title, "pausePaused");
     ui::RectOf(title).SetPosition({-290.0f, 360.0f});
 
     // Balances, top right: cash with "$ ", diamonds with a gem, each sign just before its number.
@@ -127,11 +186,11 @@
     ui::RectTransform& stats = ui::CreateRect(p, "distances", {420.0f, 460.0f});
     stats.SetPosition({-360.0f, 40.0f});
     refs.driveDistanceTxt =
-        Ref<ui::Label>(Stat(stats.transform(), "driveDistanceTxt", Caption("pauseDriven"), 150.0f));
+        Ref<ui::Label>(Stat(stats.transform(), captions, "driveDistanceTxt", "pauseDriven", 150.0f));
     refs.driftDistanceTxt =
-        Ref<ui::Label>(Stat(stats.transform(), "driftDistanceTxt", Caption("pauseDrifted"), 0.0f));
+        Ref<ui::Label>(Stat(stats.transform(), captions, "driftDistanceTxt", "pauseDrifted", 0.0f));
     refs.jumpDistanceTxt =
-        Ref<ui::Label>(Stat(stats.transform(), "jumpDistanceTxt", Caption("pauseAirborne"), -150.0f));
+        Ref<ui::Label>(Stat(stats.transform(), captions, "jumpDistanceTxt", "pauseAirborne", -150.0f));
 
     // The assist switches, right column.
     ui::RectTransform& switches = ui::CreateRect(p, "assists", {560.0f, 540.0f});
@@ -140,20 +199,22 @@
     // Five rows centred on 0, from 216 down to -216 in steps of 108. With half a row added the
     // block reaches 262 each way, just inside the 540 high parent, so a sixth row needs a new
     // layout.
-    refs.driveModeTXT = Ref<ui::Label>(SwitchRow(s, "SetDriveMode", Caption("pauseDriveMode"), "driveModeTXT",
-                                                 216.0f, menu, &PauseMenu::SetDriveMode));
-    refs.gasTypeTxt = Ref<ui::Label>(SwitchRow(s, "SetGasType", Caption("pausePedals"), "gasTypeTxt", 108.0f,
-                                               menu, &PauseMenu::SetGasType));
-    refs.absOnOff = Ref<ui::Label>(SwitchRow(s, "setABS", "ABS", "absOnOff", 0.0f, menu, &PauseMenu::setABS));
+    refs.driveModeTXT = Ref<ui::Label>(SwitchRow(s, &captions, "SetDriveMode", "pauseDriveMode",
+                                                 "driveModeTXT", 216.0f, menu, &PauseMenu::SetDriveMode));
+    refs.gasTypeTxt = Ref<ui::Label>(SwitchRow(s, &captions, "SetGasType", "pausePedals", "gasTypeTxt",
+                                               108.0f, menu, &PauseMenu::SetGasType));
+    // ABS, TCS and ESP are the same letters in every language, so these rows bind no caption.
+    refs.absOnOff =
+        Ref<ui::Label>(SwitchRow(s, nullptr, "setABS", "ABS", "absOnOff", 0.0f, menu, &PauseMenu::setABS));
     refs.tcsOnOff =
-        Ref<ui::Label>(SwitchRow(s, "setTCS", "TCS", "tcsOnOff", -108.0f, menu, &PauseMenu::setTCS));
+        Ref<ui::Label>(SwitchRow(s, nullptr, "setTCS", "TCS", "tcsOnOff", -108.0f, menu, &PauseMenu::setTCS));
     refs.espOnOff =
-        Ref<ui::Label>(SwitchRow(s, "setESP", "ESP", "espOnOff", -216.0f, menu, &PauseMenu::setESP));
+        Ref<ui::Label>(SwitchRow(s, nullptr, "setESP", "ESP", "espOnOff", -216.0f, menu, &PauseMenu::setESP));
 
     // The way out, bottom row.
     glm::vec2 size{340.0f, 110.0f};
-    ui::Button& garage = Action(p, "pauseGarage", Caption("pauseGarage"), size, {-400.0f, -340.0f}, menu,
-                                &PauseMenu::OpenGarage);
+    ui::Button& garage = CaptionAction(p, captions, "pauseGarage", "pauseGarage", size, {-400.0f, -340.0f},
+                                       menu, &PauseMenu::OpenGarage);
     (void)garage;
     // The amount on the button is read from kRewardedCashAmount, so the offer shown follows that
     // constant.
@@ -161,15 +222,16 @@
         Action(p, "PauseMenuRewardedReklamGoster", "+ $ " + Loc().FormatN0(PauseMenu::kRewardedCashAmount),
                size, {0.0f, -340.0f}, menu, &PauseMenu::PauseMenuRewardedReklamGoster);
     if (auto* face = advert.GetComponent<ui::Image>()) face->outlineColor = st::kCash;
-    ui::Button& resume = Action(p, "GamePausedClose", Caption("pauseResume"), size, {400.0f, -340.0f}, menu,
-                                &PauseMenu::GamePausedClose);
+    ui::Button& resume = CaptionAction(p, captions, "GamePausedClose", "pauseResume", size,
+                                       {400.0f, -340.0f}, menu, &PauseMenu::GamePausedClose);
     if (auto* face = resume.GetComponent<ui::Image>()) {
         face->color = {0.0f, 0.45f, 0.5f, 0.95f};
         face->outlineColor = st::kAccent;
     }
     // Sits above the garage button: its lower edge is at -275, the garage button's upper edge at
     // -285.
-    ui::Button& leave = ui::CreateButton(p, "gameLeaveButton", Caption("pauseLeaveMission"), {340.0f, 90.0f});
+    ui::Button& leave = ui::CreateButton(p, "gameLeaveButton", "", {340.0f, 90.0f});
+    captions.Bind(leave, "pauseLeaveMission");
     ui::RectOf(leave).SetPosition({-400.0f, -230.0f});
     leave.gameObject().SetActive(false);
     refs.gameLeaveButton = Ref<GameObject>(leave.gameObject());
